The long panel lint test spells out the same open, check and close sequence for plain panels, the new-area panel, the finger and the research pages. The number of frames to wait is repeated as a bare literal, and the room walk and a long name list sit inline in the same body. Anyone who adds a panel has to copy the sequence and can easily miss a step.

Please remove that repetition so that the test reads as a short series of visits. The same panels, rooms, order, frame counts and checks must remain, and a panel that fails to open must still stop the test.

The long test drives many panels in one running game, and the log capture collects what they write. For a plain panel it checks the registration, opens the panel, requires a non-null result, closes the panel by name and runs 0.1 seconds of frames. The new-area panel, the finger and every research page go through the same open, require and close steps, each written out again with its own name string typed twice.

The cause is that the fixture only covers half of the cycle. `Open` shows the panel and runs the first frames, but nothing pairs it with the close. Every caller that closes by name therefore has to supply the null check and the `CloseUI` call with a `std::string_view` around the name. A mistyped name in the second string would leave the panel open under the ones that follow, and no line there would object, because the result of `CloseUI` is not looked at.

I want one fixture member that performs the cycle and takes the name once. `OpensAndCloses` opens through `Open`, so the frames still run before the close, and then it closes by the same name. It returns `testing::AssertionResult` instead of asserting inside itself. That matters because a fatal assertion in a helper only returns from the helper, while the caller here has to stop. With a result, each call site keeps a plain `ASSERT_TRUE`, which ends the test exactly where `ASSERT_NE` ends it today.

The closing frames need some care, because the present callers do not agree on them. The plain panels run 0.1 seconds after the close, whereas the new-area panel, the finger and the research pages go straight on to whatever comes next. Putting those frames into the shared member would be tidier, but it would change the timing of three cases in a test that judges log output. I keep the difference: `OpensAndCloses` runs no frames after closing, and the loop over plain panels asks for them itself.

The literal 0.1 stands in four places: in `Open`, after each plain panel, after the rows of a room are selected, and after a room's panel is closed. They all mean the same short wait for the panels to update and log. `Settle` gives that wait a name and a single value. `Run` converts seconds to frames at sixty per second, so each wait remains six frames. The one other wait of the test, `Run(31)`, serves another purpose and I leave it as it is.

The room walk is a different shape, so I do not force it through `OpensAndCloses`. It needs the typed `UIBuilding` pointer to select each row and switch tabs while the panel is open, and a callback parameter just for this single user would be harder to read than the code it replaces. Instead the walk becomes `TourRoom`, which takes the room's data row. Its steps keep their order: select every row, wait, turn on the captain tab, turn on the upgrade tab, close by pointer, wait.

`TourRoom` keeps its `ASSERT_NE` on the cast pointer, since it must not touch a null panel. That assertion alone would only leave `TourRoom`, and the loop would carry on with the next room. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The one visible effect is that such a failure is reported twice, once inside the walk and once at the call. The `SCOPED_TRACE` with the room's ID stays in the loop, so both reports still name the room.

The list of plain panel names moves out of the loop header into `kPlainPanels`, above the fixture. It is data that grows when the game gains a panel, and in the loop header it pushes the actual steps several lines away from the `for`. The names and their order are unchanged, which is important because the panels share one running game and an earlier one might influence what a later one logs. I keep the registration check in the loop, because it tells an unregistered name apart from a panel that fails to open, and the panels opened with data have no such check today.

Take "UIShop" as a passing example. Under the present lines it is checked for registration, opened, given six frames, closed and given six more. Under the new lines `OpensAndCloses("UIShop")` opens it, runs six frames through `Settle` inside `Open` and closes it, and the loop then calls `Settle` for the last six. The calls that reach the panel manager are the same, in the same order, with the same number of frames between them.

Now take a new-area panel for which `Open` returns a null pointer. At present `ASSERT_NE(Open("UINewArea", area), nullptr)` fails, the test ends, and the message shows the expression and the null value. With the new lines the six frames have also run by then, `CloseUI` is skipped, and `ASSERT_TRUE` fails with the text "UINewArea did not open". The test ends at the same point, and the message states the problem directly.

Ownership of the data objects does not change in any way that matters. Each caller still creates its `shared_ptr` and keeps its own copy, and the helper passes its parameter on with `std::move`, as `Open` already does. For the research pages, `d->data` still points at the table element itself. Since the fixture's opening comment lists what its members do, it has to mention `OpensAndCloses` and `TourRoom` as well, or it would leave out the visits that the test is made of.

I see no need for a new test case, because the fixture is itself test code and its helpers are exercised by every panel and room they serve. What has to hold is that no check gets weaker: every open is still required to succeed, and `log_.Clear()` still comes before the first panel. I also considered checking the result of `CloseUI` in the shared member. That would be a new expectation, and whether every panel is still open after its first frames has to be checked first, so I leave it out of this cleanup.

@@ -25,10 +25,18 @@
 using engine::log::Level;
 using game::GameEntry;
 
+// The panels the long test opens without a data object, in the order it opens them.
+constexpr const char* kPlainPanels[] = {
+    "UISetting", "UIShop", "UIGovtSubsidies", "UIDiamondBonus", "UIPoliceBonus",
+    "UIIncomeMultiplier", "UISpeedUp_AD", "UIResearchMain", "UIHeadquartersRank",
+    "UIEmployeeMain", "UIReport", "UIOrder", "UIRewardPanel", "UICriminar", "UICombat",
+    "UIOffLineIncome", "UISpeedUp"};
+
 // Opens panels inside a running game while a log capture collects what they write, then requires
-// that no warning or error is left. Open shows a panel and runs a few frames, and Problems turns
-// the captured lines into one text. The long test relies on this: it drives panels, pages, rooms
-// and HUD states one after another and judges them together at the end.
+// that no warning or error is left. Open shows a panel and runs a few frames, OpensAndCloses also
+// closes it again, TourRoom walks through the panel of one room, and Problems turns the captured
+// lines into one text. The long test relies on this: it drives panels, pages, rooms and HUD
+// states one after another and judges them together at the end.
 class PanelAssetsTest : public HudGame {
   protected:
     // Warnings and errors written since the capture began, one per line.
@@ -50,8 +58,34 @@
             UI().OpenUI(std::string_view(name), game::DefaultLevelOf(name), std::move(data));
         // Frames run before returning, so warnings from the panel's first updates land in the
         // capture too.
-        Run(0.1);
+        Settle();
         return p;
+    }
+    // A few frames, enough for the panels to update and to log what they find wrong.
+    void Settle() { Run(0.1); }
+    // One whole visit: Open, then the close. No frames run after the close; a caller that wants
+    // them calls Settle.
+    testing::AssertionResult OpensAndCloses(const char* name,
+                                            std::shared_ptr<engine::ui::PanelData> data = {}) {
+        if (!Open(name, std::move(data)))
+            return testing::AssertionFailure() << name << " did not open";
+        UI().CloseUI(std::string_view(name));
+        return testing::AssertionSuccess();
+    }
+    // The panel of one room: every row selected, both tabs turned on, then closed.
+    void TourRoom(const game::BuildingData& room) {
+        auto d = std::make_shared<game::UIBuildingData>();
+        d->b_ID = room.GetBuildingID();
+        auto* panel = dynamic_cast<game::UIBuilding*>(Open("UIBuilding", d));
+        ASSERT_NE(panel, nullptr);
+        // Selecting each row in turn makes the panel fill its detail part for every item of the
+        // room, not just the one chosen on opening.
+        for (game::BuildingItem* row : panel->items) panel->SelectItem(row);
+        Settle();
+        panel->ChangeCaptain(true);
+        panel->ChangeUpgrade(true);
+        UI().CloseUI(panel);
+        Settle();
     }
     engine::log::Capture log_;
 };
@@ -75,51 +109,32 @@
 TEST_F(PanelAssetsTest, EveryPanelFindsTheWidgetsItsCodeBinds) {
     // Drops what starting the game logged, so the final check covers only the panels below.
     log_.Clear();
-    for (const char* name :
-         {"UISetting", "UIShop", "UIGovtSubsidies", "UIDiamondBonus", "UIPoliceBonus",
-          "UIIncomeMultiplier", "UISpeedUp_AD", "UIResearchMain", "UIHeadquartersRank",
-          "UIEmployeeMain", "UIReport", "UIOrder", "UIRewardPanel", "UICriminar", "UICombat",
-          "UIOffLineIncome", "UISpeedUp"}) {
+    for (const char* name : kPlainPanels) {
         SCOPED_TRACE(name);
         // Checked before opening, so an unregistered name is told apart from a panel that fails to
         // open.
         ASSERT_TRUE(UI().Kit().IsRegistered(name));
-        ASSERT_NE(Open(name), nullptr);
-        UI().CloseUI(std::string_view(name));
-        Run(0.1);
+        ASSERT_TRUE(OpensAndCloses(name));
+        Settle();
     }
     auto area = std::make_shared<game::UINewAreaData>();
     area->m_ID = game::DataManager::NewAreaOf(2);
-    ASSERT_NE(Open("UINewArea", area), nullptr);
-    UI().CloseUI(std::string_view("UINewArea"));
+    ASSERT_TRUE(OpensAndCloses("UINewArea", area));
     auto finger = std::make_shared<game::UIFingerData>();
     finger->TargetPanel = "UIMain";
     finger->TargetPath = "btnShop";
-    ASSERT_NE(Open("UIFinger", finger), nullptr);
-    UI().CloseUI(std::string_view("UIFinger"));
+    ASSERT_TRUE(OpensAndCloses("UIFinger", finger));
     for (const game::ResearchUIData& page : GameEntry::Data()->GetAllResearchUIData()) {
         auto d = std::make_shared<game::UIResearchData>();
         // The loop variable is a reference, so this points at the element itself and not at a copy
         // that ends with the iteration.
         d->data = &page;
-        ASSERT_NE(Open("UIResearch", d), nullptr);
-        UI().CloseUI(std::string_view("UIResearch"));
+        ASSERT_TRUE(OpensAndCloses("UIResearch", d));
     }
     // Every room, on both tabs, with the rank gate and the rank-up shown somewhere.
     for (const game::BuildingData& room : GameEntry::Data()->GetAllBuildingData()) {
         SCOPED_TRACE(room.ID);
-        auto d = std::make_shared<game::UIBuildingData>();
-        d->b_ID = room.GetBuildingID();
-        auto* panel = dynamic_cast<game::UIBuilding*>(Open("UIBuilding", d));
-        ASSERT_NE(panel, nullptr);
-        // Selecting each row in turn makes the panel fill its detail part for every item of the
-        // room, not just the one chosen on opening.
-        for (game::BuildingItem* row : panel->items) panel->SelectItem(row);
-        Run(0.1);
-        panel->ChangeCaptain(true);
-        panel->ChangeUpgrade(true);
-        UI().CloseUI(panel);
-        Run(0.1);
+        ASSERT_NO_FATAL_FAILURE(TourRoom(room));
     }
     auto* hud = UI().GetUI<game::UIMain>();
     hud->CheckShowUI(true);
